The Copier1 menu entry puts the current chart on the clipboard as a picture and nothing else. A user who wants the numbers behind the curves, to check them or plot them again in a spreadsheet, cannot get them from the chart. Holding Shift while choosing Copier1 should copy the chart's values instead. They should arrive as text that pastes into spreadsheet cells, with the column labels on top and numbers written with the system's decimal mark. A chart without data should leave the clipboard as it was. Without Shift, the entry must still copy the picture.

Copier1_Click takes Graphe_Courant from the session, returns when there is none, clears the clipboard and puts the image from imageCopie on it. That picture is the only form in which the chart leaves the program through this command. The model behind the view holds the whole data table, with labels and readable cells, so the numbers are at hand when the command runs. Nothing offers them to the user.

The obvious alternative is to put both forms on the clipboard at once, the image and the text in one QMimeData. I decide against it because the receiving application then chooses which form it pastes. A word processor that prefers text would insert a block of numbers where today it inserts the chart. People who paste charts into reports should see no difference, so the values have to be asked for explicitly.

A separate menu entry would be easier to find, but chartCommandTable ties commands to the names of existing menu actions, and the main window runs them from that table. A new name there would need an action and a caption in the menu, which belong elsewhere. Reading Shift inside the existing command keeps the option within the copy command. The price is that users have to be told about it, since nothing on screen announces the key.

For the key I use QGuiApplication::keyboardModifiers(), which gives the modifiers as of the last event the application received. That is the event that chose the entry, provided the main window runs the command directly from the action, which it probably does. queryKeyboardModifiers() would ask the keyboard at the moment of the call, and could miss a Shift released just after the click. One thing still has to be checked: if the Copier1 action has a keyboard shortcut that itself contains Shift, that shortcut would now copy values.

The text is the data table, one line per row with tabs between columns, which spreadsheets split into cells. The first line holds the labels from etiquetteColonne, which counts columns from 1, whereas valeur counts rows and columns from 0, so the two loops run over different ranges. A label containing a tab or a line break would shift every column after it. I therefore pass each label through simplified(), which turns such characters into single spaces.

For the cells I prefer valeur to texte. A cell may hold a text that the chart reads by its leading number, and copying it verbatim would bring its point or its trailing characters into the spreadsheet. valeur gives the number the chart uses, and nothing for an empty cell or one the chart cannot draw. Such a cell becomes an empty field but keeps its tab, so curves of different lengths stay in their own columns.

Number formatting decides whether the paste is usable. A spreadsheet on a French system normally expects a decimal comma and may take 12.25 for text, so I format with QLocale::system(). That locale would also group thousands, and a separator inside 1234.5 can stop it from being read as a number, so I set OmitGroupSeparator. FloatingPointShortest writes the fewest digits that read back as the same double, so no precision is lost and no padding digits appear.

Take a table of two rows and two columns labelled C1 and C2, with 0.5 and 12.25 in the first row, and 1 and an empty cell in the second. Today the command gives the picture whether or not Shift is held. On a system with a decimal comma, the Shift copy gives three lines: C1, tab, C2; then 0,5, tab, 12,25; then 1 followed by a tab and nothing after it. Without Shift, the same chart still goes through clear() and setImage() as before.

A chart with no rows or no columns has no values to offer. In that case texteValeurs returns an empty string, and the command returns without touching the clipboard. Clearing it first, as the picture path does, would destroy whatever the user had copied earlier and give nothing back. For the same reason the Shift branch comes before the clear() call. When there is text, setText replaces the clipboard's contents, so no separate clearing is needed there.

A test should choose the entry with a Shift click and compare the clipboard text with the expected lines, taking the decimal mark from QLocale::system() so that it passes on any machine. It should include an empty cell, a value above a thousand and a label with a tab in it. A second case should put a text on the clipboard, use Shift on a chart without data, and find that text still there. A third should run the command without Shift and check that the clipboard holds an image. The comment at the top describes what the commands do, so it needs to mention the two forms of the copy as well.

@@ -1,6 +1,8 @@
 /*
  * Runs the chart menu commands. The copy and colour commands act on the current chart and
- * selection held by the session. The profile commands know nothing of the frames they redraw: they
+ * selection held by the session. The copy command puts the chart's picture on the clipboard or,
+ * with Shift held, its values as text for a spreadsheet.
+ * The profile commands know nothing of the frames they redraw: they
  * go through the hooks in crochetsProfils, and do nothing there while a hook is empty.
  * chartCommandTable ties each command to the name of its menu entry.
  */
@@ -9,9 +11,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <cmath>
+#include <optional>
 
 #include "charts/ui/etat_graphes.h"
 #include "frame/ui/session.h"
@@ -31,6 +35,42 @@
 QAction* entree(const char* nom) {
   QWidget* main = Session::instance().mainWindow;
   return main ? main->findChild<QAction*>(QString::fromUtf8(nom)) : nullptr;
+}
+
+// Whether Shift was held when the entry was chosen: the modifiers are those of the last event
+// received, so releasing the key right after the click changes nothing.
+bool valeursDemandees() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The data table as a spreadsheet takes it: the column labels, then one line per row, with tabs
+// between the columns. Empty when the chart has no data.
+QString texteValeurs(const ModeleGraphe& modele) {
+  const int lignes = modele.nbLignes();
+  const int colonnes = modele.nbColonnes();
+  if (lignes == 0 || colonnes == 0) return {};
+  // The system's decimal mark, which the spreadsheet expects too; a thousands separator could keep
+  // it from reading the number.
+  QLocale nombres = QLocale::system();
+  nombres.setNumberOptions(QLocale::OmitGroupSeparator);
+  QString texte;
+  // Labels count their columns from 1, cells from 0.
+  for (int c = 1; c <= colonnes; ++c) {
+    if (c > 1) texte += QLatin1Char('\t');
+    // A tab or a line break inside a label would shift the columns.
+    texte += QString::fromStdString(modele.etiquetteColonne(c)).simplified();
+  }
+  texte += QLatin1Char('\n');
+  for (int l = 0; l < lignes; ++l) {
+    for (int c = 0; c < colonnes; ++c) {
+      if (c > 0) texte += QLatin1Char('\t');
+      // A cell the chart draws nothing from stays empty but keeps its place.
+      const std::optional<double> v = modele.valeur(l, c);
+      if (v) texte += nombres.toString(*v, 'g', QLocale::FloatingPointShortest);
+    }
+    texte += QLatin1Char('\n');
+  }
+  return texte;
 }
 
 void redessineProfils() {
@@ -53,6 +93,12 @@
 void Copier1_Click() {
   VueGraphe* g = Session::instance().graphes().Graphe_Courant;
   if (!g) return;
+  if (valeursDemandees()) {
+    const QString texte = texteValeurs(g->modele());
+    // A chart without data leaves the clipboard as it was.
+    if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte);
+    return;
+  }
   QGuiApplication::clipboard()->clear();
   QGuiApplication::clipboard()->setImage(imageCopie(*g));
 }
